The conversions between the C records and the C++ types state several of their rules more than once. What counts as a UTF-8 continuation byte is written in two different forms, the longest text a field holds is computed twice, the fallback for an unparsable IPv4 address is repeated for TCP and UDP, and the six connection configuration conversions each clear and fill their record by hand, in two styles. State each of these rules once, and make the UTF-8 repair loop easier to follow. Results must stay exactly the same for callers, including replacement characters, cut lengths and zeroed padding.

The code works as it stands, so what I am after is the cost of changing it. Several small rules about text fields and records are spelled out in more than one place, and some of the copies do not look alike. A reader has to compare them to learn that they mean the same thing, and a maintainer who corrects one copy can easily miss the other.

The clearest case is the continuation byte. `sanitiseUtf8` asks whether `c >= 0x80 && c <= 0xBF`, while `toDisplayBuffer` asks whether `(byte & 0xC0) == 0x80`. Both conditions accept exactly the bytes 80 to BF, because those are the bytes whose top two bits are 10. I want one predicate, `isContinuation`, used by both functions. I choose the mask form because it matches the 10xxxxxx pattern that the comment in `toDisplayBuffer` already mentions.

The repair loop is also harder to read than its job requires. ASCII bytes take a separate early branch with its own increment and `continue`. The other bytes go through a ladder that sets `extra`, `low` and `high`, using the comma operator in several branches. After that, `extra > 0` is tested once before the scan and once more before the result is chosen. All of this comes from counting continuation bytes, since a count of 0 then stands for a byte that starts nothing and cannot also stand for a complete one-byte character.

If I count the whole sequence instead, the special cases disappear. `sequenceLength` returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for 80 to C1 and F5 to FF. `taken` starts at 1 because it counts the lead byte. An ASCII byte therefore satisfies `taken == length` at once and is copied. A byte that starts no sequence has length 0, which `taken` cannot equal, so it becomes the replacement. The single comparison covers every case, and the outer loop still advances by at least one byte each time.

The narrower ranges for the second byte have to survive unchanged. Today they are E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF, and F4 with 80 to 8F. I put these four into `fitsAsSecond`, a switch on the lead byte whose default is `isContinuation`. This keeps the exceptions side by side, next to the comment that explains them, instead of scattering them among branches that mostly set a count. A lookup table of 256 entries would also work, but it would hide the reason for each exception.

The bytes E2 82 41 make a good check. Today `extra` is 2, the scan accepts 82 and stops at 41, so `taken` is 2 rather than 3, and one replacement is written. The next round copies 41 as the letter A. In the new form `length` is 3, `taken` again stops at 2, the comparison fails, and one replacement followed by A comes out. The comment beside that code describes this example in terms of `extra`, so it has to speak of `length` instead.

A second check is E0 80. Today `low` is A0 for the lead byte E0, so 80 does not fit, `taken` stays 1 and one replacement is written. The byte 80 then matches no branch and gives a second replacement. In the new form `fitsAsSecond` rejects 80 after E0, and `sequenceLength` gives 0 for 80 in the following round, so the result is again two replacements. A sequence cut off by the end of the text still stops at the `i + taken < n` check, which comes before the byte is read.

The one thing the loop gives up is the dedicated ASCII path. An ASCII byte is now appended through a one-byte `substr` instead of a single character. The texts that come through `fromTextField` are at most 256 bytes long, so I accept that small cost in exchange for one way through the loop. The `reserve` at the start of the function stays as it is.

The field limit is the next repetition. `toTextField` and `toDisplayBuffer` both compute the minimum of the text size and `SENSORLINK_TEXT_FIELD_SIZE - 1`. I give that limit the name `maxTextLength`, which is 255 with the present field size. I considered moving the character-boundary cut into `toTextField` so that only one function would cut, but that would change results. The header promises the first 255 bytes for `toTextField` and a whole last character only for the display buffer. The two functions therefore share the limit, but not the cutting policy. For a 300-byte text with a two-byte character at 254 and 255, the display path still starts at 255, finds a continuation byte there and steps back to 254.

For the address, the TCP and UDP overloads of `fromRecord` both parse the field and fall back to `noAddress`, but the comment that explains the fallback stands only in the TCP one. A helper, `addressFromField`, holds the expression and the comment together. The network announcement code has a similar expression, but it formats the result back into text and lives elsewhere, so I leave it alone. Sharing the helper with it would need a declaration in the header, which I do not want for an internal simplification.

The six `toRecord` overloads for connection configurations all do the same first steps: they create a cleared record, fill its one text field and return it. Three of them clear with `{}` and three with `memset`, and only the serial one says why. Each of the six records has exactly one text field, which a pointer to member can name. So `recordWithText` takes that pointer and the text, and returns the cleared record with the field filled. The USB, Bluetooth and file overloads become a single call, while the serial, TCP and UDP overloads only add their numbers and flags.

The helper has to use `memset` for all six, not `{}`. The serial record ends in a `bool` followed by three bytes of padding, and assigning the members one by one leaves such bytes alone. For the records that hold only a character array, the two ways of clearing give the same bytes. For the serial, TCP and UDP records the helper adds one more return by value, but these are trivially copyable C structs that the functions already return by value today, so I see no practical change there. `toTextField` also clears the field itself, as before.

I leave the `CommandMessage` overload as it is. It fills three text fields and a fourth only when there is an error, so a helper built around one field would make it lopsided rather than shorter. All the new helpers go into an unnamed namespace, and the signatures of the existing functions do not change. The connection, port scanner and announcement code that calls them therefore needs no change.

The existing tests already cover a valid four-byte character, a surrogate, the bytes C0 AF, a file path cut from 300 bytes, and the `noAddress` fallback for TCP. Those should pass untouched. If I wanted to pin down more, I would test both edges of each narrowed second-byte range, such as E0 9F against E0 A0 and F4 8F against F4 90, with valid bytes after them. I would also test a lead byte at the very end of the text and a display text whose limit falls inside a character. These are the places where a slip in the reworked conditions would show.

@@ -13,6 +13,61 @@
 
 namespace sensorlib::ffi
 {
+namespace
+{
+// The longest text a field holds; one byte stays free for the terminating zero.
+constexpr std::size_t maxTextLength = SENSORLINK_TEXT_FIELD_SIZE - 1;
+
+// Continuation bytes start 10xxxxxx, which makes them the bytes 80 to BF.
+constexpr bool isContinuation (std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces, or 0 for the bytes that start none
+// (80 to C1 and F5 to FF).
+constexpr std::size_t sequenceLength (std::uint8_t lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+// overlong forms, ED surrogates, and F4 values above U+10FFFF.
+constexpr bool fitsAsSecond (std::uint8_t lead, std::uint8_t b) noexcept
+{
+    switch (lead)
+    {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return isContinuation (b);
+    }
+}
+
+// An address that does not parse becomes noAddress rather than an error, so the conversion itself
+// reports nothing.
+Ipv4Address addressFromField (const char (&field)[SENSORLINK_TEXT_FIELD_SIZE])
+{
+    return parseIpv4 (fromTextField (field)).value_or (noAddress);
+}
+
+// A record that is all zero but for one text field. Clearing it as bytes reaches the padding too,
+// which assigning the members one by one would leave unset.
+template <typename Record>
+Record recordWithText (char (Record::*field)[SENSORLINK_TEXT_FIELD_SIZE], std::string_view text) noexcept
+{
+    Record r;
+    std::memset (&r, 0, sizeof (r));
+    toTextField (text, r.*field);
+    return r;
+}
+} // namespace
+
 std::string sanitiseUtf8 (std::string_view text)
 {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -25,59 +80,20 @@
 
     while (i < n)
     {
-        const auto b = bytes[i];
-
-        if (b < 0x80)
-        {
-            out += static_cast<char> (b);
-            ++i;
-            continue;
-        }
-
-        // Expected continuation count and the allowed range of the second byte.
-        std::size_t extra = 0;
-        // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise
-        // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
-        std::uint8_t low = 0x80, high = 0xBF;
-
-        // Lead bytes matched by no branch (80 to C1 and F5 to FF) keep extra at 0 and are replaced
-        // one at a time.
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1;
-        else if (b == 0xE0)
-            extra = 2, low = 0xA0;
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-            extra = 2;
-        else if (b == 0xED)
-            extra = 2, high = 0x9F;
-        else if (b == 0xF0)
-            extra = 3, low = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3)
-            extra = 3;
-        else if (b == 0xF4)
-            extra = 3, high = 0x8F;
+        const auto lead = bytes[i];
+        const auto length = sequenceLength (lead);
 
         // Counts the lead byte, so the outer loop moves on by at least one byte each time.
         std::size_t taken = 1;
 
-        if (extra > 0)
-        {
-            while (taken <= extra && i + taken < n)
-            {
-                const auto c = bytes[i + taken];
-                const bool fits = taken == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-
-                if (! fits)
-                    break;
-
-                ++taken;
-            }
-        }
-
-        // For E2 82 41, extra is 2 but taken stops at 2, since 41 is no continuation byte. One
+        while (taken < length && i + taken < n
+               && (taken == 1 ? fitsAsSecond (lead, bytes[i + taken]) : isContinuation (bytes[i + taken])))
+            ++taken;
+
+        // For E2 82 41, length is 3 but taken stops at 2, since 41 is no continuation byte. One
         // replacement stands for E2 82, and 41 is then read afresh as the letter A. A sequence cut
-        // off by the end of the text is replaced in the same way.
-        if (extra > 0 && taken == extra + 1)
+        // off by the end of the text is replaced in the same way, and so is a byte of length 0.
+        if (taken == length)
             out.append (text.substr (i, taken));
         else
             out += replacement;
@@ -97,7 +113,7 @@
 
 void toTextField (std::string_view text, char (&field)[SENSORLINK_TEXT_FIELD_SIZE]) noexcept
 {
-    const auto n = std::min<std::size_t> (text.size(), SENSORLINK_TEXT_FIELD_SIZE - 1);
+    const auto n = std::min<std::size_t> (text.size(), maxTextLength);
     // Clearing the whole field ends the text and removes what a longer earlier text left behind.
     // It happens before the copy, so the text must not point into the field itself.
     std::memset (field, 0, SENSORLINK_TEXT_FIELD_SIZE);
@@ -110,11 +126,11 @@
     thread_local char buffer[SENSORLINK_TEXT_FIELD_SIZE];
     // With 300 bytes and a two-byte character at 254 and 255, n starts at 255, steps back to 254,
     // and the character is left out whole.
-    auto n = std::min<std::size_t> (text.size(), SENSORLINK_TEXT_FIELD_SIZE - 1);
-
-    // Cut before the character the limit falls within, never inside it: its continuation bytes start 10xxxxxx.
+    auto n = std::min<std::size_t> (text.size(), maxTextLength);
+
+    // Cut before the character the limit falls within, never inside it.
     if (n < text.size())
-        while (n > 0 && (static_cast<std::uint8_t> (text[n]) & 0xC0) == 0x80)
+        while (n > 0 && isContinuation (static_cast<std::uint8_t> (text[n])))
             --n;
 
     toTextField (text.substr (0, n), buffer);
@@ -130,14 +146,12 @@
 
 TcpConfig fromRecord (const SENSORLINK_TcpConnectionConfig& r)
 {
-    // An address that does not parse becomes noAddress rather than an error, so the conversion
-    // itself reports nothing.
-    return { parseIpv4 (fromTextField (r.ip_address)).value_or (noAddress), r.port };
+    return { addressFromField (r.ip_address), r.port };
 }
 
 UdpConfig fromRecord (const SENSORLINK_UdpConnectionConfig& r)
 {
-    return { parseIpv4 (fromTextField (r.ip_address)).value_or (noAddress), r.send_port, r.receive_port };
+    return { addressFromField (r.ip_address), r.send_port, r.receive_port };
 }
 
 BluetoothConfig fromRecord (const SENSORLINK_BluetoothConnectionConfig& r) { return { fromTextField (r.port_name) }; }
@@ -145,17 +159,12 @@
 
 SENSORLINK_UsbConnectionConfig toRecord (const UsbConfig& c) noexcept
 {
-    SENSORLINK_UsbConnectionConfig r {};
-    toTextField (c.portName, r.port_name);
-    return r;
+    return recordWithText (&SENSORLINK_UsbConnectionConfig::port_name, c.portName);
 }
 
 SENSORLINK_SerialConnectionConfig toRecord (const SerialConfig& c) noexcept
 {
-    SENSORLINK_SerialConnectionConfig r;
-    // Clears padding between the members too, which assigning them one by one would leave unset.
-    std::memset (&r, 0, sizeof (r));
-    toTextField (c.portName, r.port_name);
+    auto r = recordWithText (&SENSORLINK_SerialConnectionConfig::port_name, c.portName);
     r.baud_rate = c.baudRate;
     r.rts_cts_enabled = c.rtsCtsEnabled;
     return r;
@@ -163,20 +172,14 @@
 
 SENSORLINK_TcpConnectionConfig toRecord (const TcpConfig& c) noexcept
 {
-    SENSORLINK_TcpConnectionConfig r;
-    std::memset (&r, 0, sizeof (r));
-
-    toTextField (formatIpv4 (c.address), r.ip_address);
+    auto r = recordWithText (&SENSORLINK_TcpConnectionConfig::ip_address, formatIpv4 (c.address));
     r.port = c.port;
     return r;
 }
 
 SENSORLINK_UdpConnectionConfig toRecord (const UdpConfig& c) noexcept
 {
-    SENSORLINK_UdpConnectionConfig r;
-    std::memset (&r, 0, sizeof (r));
-
-    toTextField (formatIpv4 (c.address), r.ip_address);
+    auto r = recordWithText (&SENSORLINK_UdpConnectionConfig::ip_address, formatIpv4 (c.address));
     r.send_port = c.sendPort;
     r.receive_port = c.receivePort;
     return r;
@@ -184,16 +187,12 @@
 
 SENSORLINK_BluetoothConnectionConfig toRecord (const BluetoothConfig& c) noexcept
 {
-    SENSORLINK_BluetoothConnectionConfig r {};
-    toTextField (c.portName, r.port_name);
-    return r;
+    return recordWithText (&SENSORLINK_BluetoothConnectionConfig::port_name, c.portName);
 }
 
 SENSORLINK_FileConnectionConfig toRecord (const FileConfig& c) noexcept
 {
-    SENSORLINK_FileConnectionConfig r {};
-    toTextField (c.path, r.file_path);
-    return r;
+    return recordWithText (&SENSORLINK_FileConnectionConfig::file_path, c.path);
 }
 
 // Texts longer than 255 bytes are cut at the byte, possibly within a character. Without an error
